The guard before a fuse write says nothing when the planned clock fuses put the chip on its internal low-frequency oscillator (128 kHz or 32 kHz). The chip needs no part on its pins, but it may then run too slowly for a serial programmer at its usual speed, so the user should hear of it first. Report a `Warn` finding, without asking for consent, when such an oscillator is newly selected (bit "CKSEL") or when CKDIV8 is newly programmed on it (bit "CKDIV8"). Its text should be the clock description. Unread chips count as changed. Existing findings stay as they are.

The clock part of `Judge` acts only when `to.needsExternal` is set. It answers one question: does the planned clock depend on something outside the chip that the chip does not use now? If so, it refuses with `to.warning()`. Every other clock choice passes through this block in silence, including `ClockKind::InternalLowFrequency`, the kind `ClockSources.h` describes as the internal 128 kHz watchdog oscillator or the 32 kHz ULP oscillator.

That silence is a real gap. A chip on such an oscillator still runs with nothing on its pins, so it is right not to treat it as a missing source. But the serial clock of in-system programming has to stay well below the chip's own clock, and at 128 kHz or 32 kHz a programmer at its usual speed can lose contact. With CKDIV8 programmed as well, the system clock starts at one eighth of that. To the user this looks much like a lock-out, although a slower serial clock still reaches the chip.

Because the chip can be recovered that way, I want a `Warn` and not a `Refuse`. The header defines `Warn` as "said, then written", which fits a deliberate low-power setting. Refusing would also change which writes need consent: `NeedsConsent` decides whether the command line and the commands stop, and a legitimate 128 kHz setting should not start to stop there. The lock mode that ends reading is already handled in this spirit, so the new warning belongs beside it, after the refusals.

For the text I use `to.line()`. It names the CKSEL bits, describes the source in the current language and adds the CKDIV8 remark when that fuse is programmed. `to.warning()` is no use here, since it is documented as empty when the chip runs on its own. A sentence that spells out the slow serial clock would need a new catalogue row, and the catalogue lives outside this code. The description already states which oscillator the chip will run from, and that is the fact the user needs.

The decision goes into a small helper, `SlowClockBit`, which returns the bit to name or an empty string. It returns "CKSEL" when there is no earlier selection, when the kind differs, or when the kind is the same but `textId` differs, which means another slow oscillator. Otherwise it returns "CKDIV8" if the divider is programmed now and was not before. Comparing `selectBits()` would not do for this last case, because that string covers only the bits that pick the source, so a newly programmed divider would go unnoticed.

At present the current selection is computed inside the `needsExternal` branch, where the new check cannot reach it. I move it out into a `std::optional<ClockSelection>` named `from`, which is empty when there is no reading. `clockChanged` and `sameSource` then become direct expressions: without a reading they are true and false, exactly the initial values used today, and with a reading they make the same two comparisons. This needs the `<optional>` header. The external-source refusal therefore keeps its result for every input.

Take a chip on which CKSEL 0010 selects `InternalRc` and CKSEL 0011 selects `InternalLowFrequency`, changing from the first to the second. Today `to.needsExternal` is false, so the clock block adds no finding. With the change there is one `Warn` finding with bit "CKSEL", whose text is the clock line starting "Clock: CKSEL 0011". If the same chip already runs at CKSEL 0011 and only CKDIV8 goes from unprogrammed to programmed, the bits that pick the source are equal, and the new finding names "CKDIV8". If nothing but the SUT bits changes there, the helper returns an empty string and no clock warning appears.

One interaction needs care. The external-source refusal marks the clock fuses in `named`, so that the table's recommendation for them is not repeated. The slow-clock warning must not do that: a recommendation is a `Refuse`, and suppressing it because of a mere warning would remove a request for consent. So the warning leaves `named` alone, and a chip may get both. Removing CKDIV8 from a slow clock makes the chip faster, so that stays unreported.

I also add a `warn` lambda beside `refuse` and let the lock-mode finding use it, since two places now push the same kind. The lock finding keeps its bit "lock", its message and its condition. Callers need no new handling, because `Warn` is an existing kind. `GuardQuestion` still returns an empty string when a slow clock is the only finding; when something else needs consent, the warning is probably listed after the refusals, as the lock warning is.

Tests should pin down the move from the internal RC oscillator to the low-frequency one, with exactly one "CKSEL" warning and `NeedsConsent` false. They should also cover the divider-only change with "CKDIV8", an unchanged slow clock that stays silent, and `JudgeLockFuseSettings` with a slow clock, which warns because nothing has been read. A crystal selection should still produce its refusal and no slow-clock warning. Any existing check that expects no findings at all for a 128 kHz setting still has to be looked for, since that expectation would now be wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/text/Messages.h"
@@ -36,6 +37,23 @@
     return text;
 }
 
+// The bit that newly puts the chip on a slow clock of its own, the internal
+// 128 kHz or 32 kHz oscillator: "CKSEL" when the oscillator is newly selected,
+// "CKDIV8" when only the divider is new; empty when neither is. The chip runs
+// without a part on its pins then, but maybe too slowly for a serial
+// programmer at its usual speed. `from` is null when the chip was not read.
+std::string SlowClockBit(const ClockSelection* from, const ClockSelection& to)
+{
+    if (to.kind != ClockKind::InternalLowFrequency)
+        return {};
+    // Another description within the kind is another slow oscillator.
+    if (!from || from->kind != to.kind || from->textId != to.textId)
+        return "CKSEL";
+    if (to.dividedBy8 && !from->dividedBy8)
+        return "CKDIV8";
+    return {};
+}
+
 std::vector<GuardFinding> Judge(const DeviceRecord& device, const LockFuseSettings* current,
                                 const LockFuseSettings& planned)
 {
@@ -52,6 +70,9 @@
     std::vector<bool> named(static_cast<size_t>(count), false);
     auto refuse = [&](std::string bit, std::string text) {
         findings.push_back({GuardFinding::Kind::Refuse, std::move(bit), std::move(text)});
+    };
+    auto warn = [&](std::string bit, std::string text) {
+        findings.push_back({GuardFinding::Kind::Warn, std::move(bit), std::move(text)});
     };
 
     // The serial programming interface itself.
@@ -78,14 +99,12 @@
     // now (from the internal oscillator to a crystal, from a crystal to an
     // external clock). Without a reading the chip is taken to run on its own.
     const ClockSelection to = SelectedClock(device, planned);
+    std::optional<ClockSelection> from;  // empty without a reading
+    if (current)
+        from = SelectedClock(device, *current);
     if (to.hasClockFuses() && to.needsExternal) {
-        bool clockChanged = true;
-        bool sameSource = false;
-        if (current) {
-            const ClockSelection from = SelectedClock(device, *current);
-            clockChanged = from.selectBits() != to.selectBits();
-            sameSource = from.kind == to.kind;
-        }
+        const bool clockChanged = !from || from->selectBits() != to.selectBits();
+        const bool sameSource = from && from->kind == to.kind;
         if (clockChanged && !sameSource) {
             refuse("CKSEL", to.warning());
             // The finding names CKSEL, and the option fuse where it took part.
@@ -109,14 +128,19 @@
         else if (rec < 0 && Programmed(planned, i))
             refuse(name, Text(msg::ShouldBeUnprogrammed, name, device.name));
     }
+    // A slow oscillator inside the chip: said, not refused, as a slow enough
+    // programmer still reaches the chip. It takes no recommendation's place:
+    // those need consent, this does not.
+    const std::string slowBit = SlowClockBit(from ? &*from : nullptr, to);
+    if (!slowBit.empty())
+        warn(slowBit, to.line());
     // A lock mode that stops reading (2 and up on every family): said, not
     // refused.
     const int mode = ClampLockMode(planned.lockMode);
     const bool lockChanged = !current || ClampLockMode(current->lockMode) < mode;
     if (mode >= 2 && lockChanged)
-        findings.push_back({GuardFinding::Kind::Warn, "lock",
-                            Text(msg::LockStopsReading, mode,
-                                   PlainModeName(device.interfaceKind, mode).c_str())});
+        warn("lock", Text(msg::LockStopsReading, mode,
+                          PlainModeName(device.interfaceKind, mode).c_str()));
     return findings;
 }
 
